Several pan/tilt/zoom head tests pass for heads that do not do what the tests claim. The preset recall is checked on a pan that never left the stored value. The late tour step is checked at a time that cannot show a skipped step or a shifted schedule. The tour without presets would also pass if it wrapped after four stops. The remark that a held pan stops at its limit, where the auto-run wraps, has no check beside it. These cases should fail for such heads, with every existing check kept, so that a regression in the simulator's heads is noticed.

The weakness is in the numbers the tests use, not in the heads. In four places the expected value is also what a faulty head would give, or a comment states a behaviour with no check beside it. I want each of these places to tell the right behaviour from the obvious wrong one, and I want that without touching the simulator.

The preset case stores preset 1 at pan -30 and tilt 0, then only tilts to 10 before the recall. Pan is therefore already -30 when `PTZ_MOVE_PRESET` arrives, so the check for -30 afterwards passes even if the recall ignores pan. Zoom is not checked at all, although `Position` in the header holds it. I keep the tilt and add a pan right at 40 for half a second, which gives -10, and a zoom in at 20 for half a second, which gives 2.0 because zoom runs at a tenth of the speed. Checking those three values just before the recall proves that the head really left, and the recall must then bring back -30, 0 and 1.

The late tour step has a subtler problem. At 11000 the tour is at index 1, and the call at 17000 takes the steps due at 13000, 15000 and 17000. With three presets, three steps lead back to index 1, and the present lines do not read the index afterwards anyway. Besides, 17000 is itself a scheduled time, so 19000 comes out whether the next step is counted from the schedule or from the caller's clock. A head that took a single step and then scheduled from the current time would pass: it would return camera 0 and give 19000.

I read the index at 17000, where that single-step head gives 4 instead of 1, and then add a call at 22000. The steps due at 19000 and 21000 lead to index 8, which is preset 9 at pan 30, and the next step belongs at 23000. A schedule counted from the call would give 24000. The move that ends the tour has to shift from 17000 to 22000 along with its record, because otherwise the test would send a command earlier than the time the tour has already reached. The comment about the schedule moves to the new call, where the numbers do show it. I have only the existing comment and the header's description of `AdvanceTours` for this behaviour, so the implementation should still be checked against it.

The tour without presets looks at the index only at the start and after twelve and thirteen steps. A tour that wraps after four stops is at 0 after twelve steps and at 1 after thirteen, exactly as expected. Reading the index after every step fixes this: the fourth step must give 4, where the short tour gives 0, and the twelfth gives 0 through `t % PtzHeads::kPresets`. The loop can also check that each call reports camera 3, since one step is due each second.

For the held pan, the pan left at speed 10 that ends the auto-run is a convenient start. It begins at -160, so it is at -170 one second later. After ten seconds it would have reached -260, which wraps to 100, while the header's range of -180 to 180 says it must stop at -180. I then pan right at 80 for ten seconds, where 620 would be the unlimited value and 180 is the limit. Exact comparison suits the limits, while -170 gets the usual tolerance.

I considered a separate test for each point, but each one needs the state its present test has already built up, so a new test would mostly repeat that setup. Changing the existing times to less coincidental ones would be shorter, but it would give up the checks at 17000, which still hold and are worth keeping.

Nothing else has to change. The cases use only commands and state fields that `PtzCommands.h` and `PtzHeads` already declare, and all times are passed in, so the tests still need no real waiting.

@@ -62,11 +62,20 @@
   ASSERT_TRUE(h.Command(2, PTZ_SET_PRESET, 1, 1000));
   h.Command(2, PTZ_TILT_UP, 10, 1000);
   h.Command(2, PTZ_STOP, 0, 2000);
-  // Preset 1 was stored at pan -30, tilt 0, and the head then tilted up to 10. The recall is read
-  // at the very time of the command, so the head jumps there without travelling.
+  h.Command(2, PTZ_PAN_RIGHT, 40, 2000);
+  h.Command(2, PTZ_STOP, 0, 2500);
+  h.Command(2, PTZ_ZOOM_IN, 20, 2500);
+  h.Command(2, PTZ_STOP, 0, 3000);
+  // Preset 1 was stored at pan -30, tilt 0, zoom 1. The head has since left it on all three, so the
+  // recall has to bring each of them back.
+  EXPECT_NEAR(h.At(2, 3000).at.pan, -10, 1e-9);
+  EXPECT_NEAR(h.At(2, 3000).at.tilt, 10, 1e-9);
+  EXPECT_NEAR(h.At(2, 3000).at.zoom, 2.0, 1e-9);
+  // The recall is read at the very time of the command, so the head jumps there without travelling.
   ASSERT_TRUE(h.Command(2, PTZ_MOVE_PRESET, 1, 3000));
   EXPECT_NEAR(h.At(2, 3000).at.pan, -30, 1e-9);
   EXPECT_NEAR(h.At(2, 3000).at.tilt, 0, 1e-9);
+  EXPECT_NEAR(h.At(2, 3000).at.zoom, 1.0, 1e-9);
   // Presets are numbered from 1 in commands but from 0 in the state, so preset 1 is entry 0.
   // Numbers 0 and 13 fall outside the twelve.
   EXPECT_TRUE(h.At(2, 3000).presetSet[0]);
@@ -107,12 +116,19 @@
   EXPECT_EQ(Read(h.InfoRecord(0, 11000)).tour, 1) << "round again";
   // A late step catches up and reports once.
   EXPECT_EQ(h.AdvanceTours(17000), std::vector<int>{0});
-  // The steps due at 13000, 15000 and 17000 were all taken in that one call. The next is counted
-  // from the schedule, 17000 + 2000, so a late caller does not shift the tour.
+  // The steps due at 13000, 15000 and 17000 were all taken in that one call: three steps over three
+  // presets, which end where they began.
+  EXPECT_EQ(Read(h.InfoRecord(0, 17000)).tour, 1);
   EXPECT_EQ(h.NextTourStepMs(), 19000);
+  // At 22000 the steps of 19000 and 21000 are due, and they end at preset 9. The next is counted
+  // from the schedule, 21000 + 2000, so a late caller does not shift the tour.
+  EXPECT_EQ(h.AdvanceTours(22000), std::vector<int>{0});
+  EXPECT_EQ(Read(h.InfoRecord(0, 22000)).tour, 8);
+  EXPECT_NEAR(h.At(0, 22000).at.pan, 30, 1e-9);
+  EXPECT_EQ(h.NextTourStepMs(), 23000);
   // A move ends the tour.
-  h.Command(0, PTZ_TILT_UP, 5, 17000);
-  i = Read(h.InfoRecord(0, 17000));
+  h.Command(0, PTZ_TILT_UP, 5, 22000);
+  i = Read(h.InfoRecord(0, 22000));
   EXPECT_EQ(i.tour, kPtzNoTourPreset);
   EXPECT_EQ(i.bits, 0);
   EXPECT_EQ(h.NextTourStepMs(), INT64_MAX);
@@ -124,7 +140,11 @@
   EXPECT_EQ(h.At(3, 0).tourPreset, 0);
   // With a dwell of 1 s, twelve steps from index 0 pass 11 and wrap to 0; the thirteenth gives
   // index 1.
-  for (int t = 1; t <= 12; ++t) h.AdvanceTours(t * 1000);
+  // Each step is looked at, because a tour of only 2, 3, 4 or 6 stops would also be at 0 after twelve.
+  for (int t = 1; t <= 12; ++t) {
+    EXPECT_EQ(h.AdvanceTours(t * 1000), std::vector<int>{3});
+    EXPECT_EQ(h.At(3, t * 1000).tourPreset, t % PtzHeads::kPresets) << "step " << t;
+  }
   EXPECT_EQ(h.At(3, 12000).tourPreset, 0);
   h.AdvanceTours(13000);
   EXPECT_EQ(h.At(3, 13000).tourPreset, 1);
@@ -149,6 +169,13 @@
   h.Command(1, PTZ_LIGHT, 0, 20000);
   h.Command(1, PTZ_PAN_LEFT, 10, 20000);
   EXPECT_EQ(Read(h.InfoRecord(1, 20000)).bits, kPtzBitExtra | kPtzBitWiper) << "a move ends the auto-run";
+  // The held pan starts from the auto-run's -160. Ten seconds at 10 would reach -260, which wraps to
+  // 100, but the limit of -180 holds.
+  EXPECT_NEAR(h.At(1, 21000).at.pan, -170, 1e-9);
+  EXPECT_EQ(h.At(1, 30000).at.pan, -180);
+  // On the other side ten seconds at 80 would reach 620, and the limit of 180 holds.
+  h.Command(1, PTZ_PAN_RIGHT, 80, 30000);
+  EXPECT_EQ(h.At(1, 40000).at.pan, 180);
 }
 
 TEST(PtzHeads, PictureShowsWhereTheHeadPoints) {
